The RectTransform tests do not pin down the order of the corners. The resolution test checks the lower-left and upper-right world corners, so swapping the other two would go unnoticed there. The anchor and offset table compares the rect, local position and offsets, but no corners. Code that takes a corner by index depends on the documented order: lower-left, upper-left, upper-right, lower-right. Please cover that order in local and world space for the table's layouts and for a child scaled about an off-centre pivot. The resolution test should also check all four corners.

RectTransform has two functions that return corners, GetLocalCorners and GetWorldCorners, and both promise the same order: lower-left, upper-left, upper-right, lower-right. In the resolution test, the present lines compare corners[0] with the origin and corners[2] with the canvas size. Those two are diagonal opposites, so they fix the extent of the rectangle but say nothing about which of the remaining corners comes first. The layout table stops at the rect, the local position, the offsets and the size delta, and never looks at corners.

A concrete case shows the gap. When the canvas is 3200 x 1440, the resolution test expects (0, 0) at index 0 and (3200, 1440) at index 2. Suppose GetWorldCorners returned (3200, 0) at index 1 and (0, 1440) at index 3, which is the reverse direction round the rectangle. The present checks would still pass. With all four compared, index 1 must be (0, 1440) and index 3 must be (3200, 0), so the reversed order fails on both.

For the layout table I want one helper, ExpectCornersFollowRect, instead of four more expected points in every row. The row already states the rect, and the loop has already compared rt->rect() with it, so the corners can be derived from that rect without weakening the check. For a rect of (-50, -25, 100, 50) the helper expects (-50, -25), (-50, 25), (50, 25) and (50, -25). Extra columns would repeat the same numbers by hand and make the table harder to read.

The helper also ties the two functions together: each world corner must be where TransformPoint puts the local corner of the same index. That catches the case where one function changes its order and the other does not. It compares x and y only, because ExpectNear takes Vector2 values and the order of the corners shows completely in those two axes. The corner index goes into the message, since a bare pair of numbers would not tell the reader which of the four is wrong.

The helper has a limit: its world check relies on TransformPoint, and its local check relies on rect(). I therefore also want one test whose expected corners are worked out by hand. The child sits in a 400 x 200 parent with its pivot at the upper-left corner, (0, 1), an anchored position of (10, 20) and a size of 80 x 60. Its local corners are then (0, -60), (0, 0), (80, 0) and (80, -60).

That child gets a scale of 0.5 in x and 2 in y. Local corners are unaffected by the object's own scale, while the world corners must include it. Seen from the parent, the box is 40 wide and 120 high, and it extends right and down from the pivot at (10, 20). The four points are (10, -100), (10, 20), (50, 20) and (50, -100). If the scale were applied about the centre of the box, or if the x and y factors were exchanged, these numbers would not come out. A centred pivot or a uniform scale would hide one of those mistakes.

I convert the hand-computed points with parent->TransformPoint instead of writing absolute world coordinates. This keeps the test about the child and its pivot, and it does not depend on where the root canvas places its centre. I leave out mirrored scales: the header names the corners by position, and whether "lower-left" still means the local corner after mirroring is not something I want to settle inside a test.

All of this uses functions that RectTransform already declares, so no engine code has to change. The existing checks on corners[0] and corners[2] stay as they are, and the new ones sit beside them in index order. The numbers in the hand-computed case are whole, and its scale factors are powers of two, so rounding should stay well within the 1e-3 tolerance of ExpectNear.

@@ -21,6 +21,23 @@
 };
 
 class RectTransformTest : public UiFixture {};
+
+// Checks the order of both corner lists against the rect: lower-left, upper-left, upper-right,
+// lower-right. Each world corner must be the local corner of the same index, transformed.
+void ExpectCornersFollowRect(const RectTransform* rt, const std::string& what) {
+  const Rect r = rt->rect();
+  const Vector2 expected[4] = {
+      {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  Vector3 local[4];
+  Vector3 world[4];
+  rt->GetLocalCorners(local);
+  rt->GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    ExpectNear(Vector2(local[i]), expected[i], corner + " (local)");
+    ExpectNear(Vector2(world[i]), Vector2(rt->TransformPoint(local[i])), corner + " (world)");
+  }
+}
 
 // On each axis, size = parent size * (anchorMax - anchorMin) + sizeDelta, offsetMin = anchored -
 // pivot * sizeDelta, and offsetMax = offsetMin + sizeDelta. In the insets case, x gives a width of
@@ -54,6 +71,7 @@
     ExpectNear(rt->offsetMin(), c.offsetMin, c.what);
     ExpectNear(rt->offsetMax(), c.offsetMax, c.what);
     ExpectNear(rt->offsetMax() - rt->offsetMin(), rt->sizeDelta(), c.what);
+    ExpectCornersFollowRect(rt, c.what);
   }
 }
 
@@ -205,6 +223,29 @@
   ExpectNear(Vector2(rt->position()), Vector2(b->TransformPoint({0, -90, 0})));
 }
 
+// The pivot is off-centre and the two scale factors differ, so scaling about the centre or mixing
+// up the axes would give other numbers.
+TEST_F(RectTransformTest, CornersStartAtTheLowerLeftAndScaleAboutThePivot) {
+  RectTransform* parent = Box("Parent", RootCanvas("UI"), {0, 0}, {400, 200});
+  RectTransform* rt = Box("Child", parent, {}, {});
+  rt->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, 20}, {80, 60});
+  rt->SetLocalScale({0.5f, 2, 1});
+
+  // The pivot is the upper-left corner, and the object's own scale does not show in local space.
+  const Vector2 local[4] = {{0, -60}, {0, 0}, {80, 0}, {80, -60}};
+  // Seen from the parent the box is 80 * 0.5 = 40 wide and 60 * 2 = 120 high, and it extends right
+  // and down from the pivot at (10, 20).
+  const Vector2 inParent[4] = {{10, -100}, {10, 20}, {50, 20}, {50, -100}};
+  Vector3 corners[4];
+  rt->GetLocalCorners(corners);
+  for (int i = 0; i < 4; ++i) ExpectNear(Vector2(corners[i]), local[i], "local corner " + std::to_string(i));
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 expected = parent->TransformPoint({inParent[i].x, inParent[i].y, 0});
+    ExpectNear(Vector2(corners[i]), Vector2(expected), "world corner " + std::to_string(i));
+  }
+}
+
 struct ScreenCase {
   int width, height;
   Vector2 canvasSize;
@@ -236,7 +277,9 @@
     Vector3 corners[4];
     full->GetWorldCorners(corners);
     ExpectNear(Vector2(corners[0]), {0, 0}, what);
+    ExpectNear(Vector2(corners[1]), {0, c.canvasSize.y}, what);
     ExpectNear(Vector2(corners[2]), c.canvasSize, what);
+    ExpectNear(Vector2(corners[3]), {c.canvasSize.x, 0}, what);
   }
 }
 
